Each version has its own watch file, logs/started-{version}.txt, and a watched start clears only the file of the version it is about to run. The files of versions long gone stay in the logs folder, one more for every update whose game reports its start. Once a watched start has succeeded and the launcher holds the update lock, the watch files of other versions should be removed. The started version's own file and everything else in the logs folder must stay. A file that cannot be removed should cost only a warning, and the log should say how many went.

The name of a watch file carries the version: `watch_file` joins "started-", the version and ".txt" below the logs folder. That keeps one version's file from being taken for another's, but it also means that a new version never overwrites the old file. `clear_watch_file` takes a single path, creates its parent folder and removes that one file, so it only helps when the same version is watched again.

Take a logs folder that holds started-1.0.4-aaa.txt and started-1.0.5-bbb.txt while version 1.0.6-ccc has its first start. Today `clear_watch_file` is concerned with started-1.0.6-ccc.txt alone, the game then creates that file, and the folder ends up with three. After the next update it holds four. The general `clean_up` of the install folder is documented as removing version folders and downloads, so it probably does not touch these files either. With the new behaviour the same start leaves only started-1.0.6-ccc.txt, and the log records that two files were removed.

The older files have no reader left. A watch looks for the file of the version it started, and a later watched start of an older version clears that version's file first anyway. Removing them therefore loses nothing that a verdict could rest on. The file of the version that has just started is different: I leave it alone, because it was made by this very run and is the natural trace of the latest success.

One simpler idea is to drop the version from the name, so that there is only ever one file. I reject it because the version in the name is there on purpose, and because the path is handed to the game and documented as logs/started-{version}.txt. Another idea is to delete the version's own file right after the verdict. That would not remove the files already lying there, and a game that is slow to write could still create its file after the verdict.

The moment I choose is after the confirmation and before `lock.reset()`. Clearing before the start would put a folder listing and several deletions between the person and the game, for mere housekeeping. After the verdict the game is already up, so nobody waits for this work. A failed start has returned through `rollback_after_failed_start` by then, so the rollback path keeps exactly what it does now. If `confirm_start` itself fails, the clearing still runs, which is harmless because it does not depend on the install state.

The lock matters here. The variable is a `std::optional`, so the watch can probably go on without a lock when it cannot be had. In that case another launcher may be watching a different version of the same install folder, and deleting its file could turn a good start into a failed one if that game then ends with a nonzero code. So the clearing runs only when `lock` holds a value, and otherwise it is left to a later watched start. The comment on the declaration has to say that the lock now covers this step as well.

Recognising the files needs some care, since the logs folder also holds the launcher's own logs. I want the prefix and suffix in two constants that both `watch_file` and the name check use, so that the two cannot drift apart. Between them the check asks for a leading digit and a "-", because version names have the form of a number, a hyphen and a build label. The name started-1.0.5-bbb.txt passes. The name started-notes.txt fails because "n" is no digit, and launcher.log fails on the size comparison, since it has only 12 characters.

The boundary case is started-.txt. Its 12 characters equal the sizes of prefix and suffix together, 8 and 4, so the size comparison turns it down before `front()` is called on an empty view. The check is about form only: started-2024-notes.txt would count as a watch file. I accept that in a folder that belongs to the launcher, because a full version parser would be a lot of machinery for this purpose.

The conversion of each name to UTF-8 may be lossy, but it serves the check alone. The path to remove is built from the entry's native name, so it always points to the entry that was listed. Folders and links are skipped through `EntryKind::File`. The current version's file is excluded with `same_path_text`, which compares paths as the file system does, so a difference in letter case on Windows does not cost that file its protection.

Failures must not reach the person, because the game is running and the start has been judged good. If the folder cannot be listed, one warning is logged and the function returns. If one file cannot be removed, for instance because another program holds it, a warning names it and the loop goes on to the next. The next successful watched start that holds the lock tries again. The count is logged only when it is above zero, so an ordinary start with nothing to clear adds no line to the log.

Both clearing functions need the rule that a missing file is as good as a removed one. In `clear_watch_file` it is written out inside a nested block today. I move it into a small helper that both use, and `clear_watch_file` keeps its results: the folder is still created first, a not-found error still counts as success, and any other error still ends in the same warning. A file that vanishes between the listing and the removal then raises no false alarm, though it is included in the count.

A test should run a watched start that succeeds, with two older watch files, launcher.log and started-notes.txt in the logs folder, and expect only the two older files to be gone. A second test should let the watched start fail and expect all the files to remain. A third should hold one older file open without delete sharing and expect a warning, the other file removed, and `ExitCode::Done` as before. The name that `watch_file` returns for a given version also deserves a check, since it is now assembled from the constants and must come out the same.

@@ -4,7 +4,7 @@
  * environment, check_start_paths turns down paths that are too long, and watch polls the process
  * and the watch file, handing each look to judge. A watched start asks for the update lock first
  * and ends in either confirm_start or a rollback; an unwatched one has neither verdict nor
- * rollback.
+ * rollback. After a watched start that succeeded, the watch files of other versions are removed.
  */
 #include "launcher/game.h"
 
@@ -30,6 +30,10 @@
 using vn_sys::path_text;
 
 constexpr auto k_poll = 25ms;
+
+// A watch file is named by these two with the version between them.
+constexpr std::string_view k_watch_prefix = "started-";
+constexpr std::string_view k_watch_suffix = ".txt";
 
 // Joins the game path part by part, so that its "/" become the system's own separators. For
 // "bin/g.exe" the first turn adds "bin", start becomes 4, and the second finds no slash and adds
@@ -71,17 +75,57 @@
   }
 }
 
+// Whether a name has the form watch_file gives: between prefix and suffix stands a version, which
+// begins with a digit and has a "-" before its build label. "started-1.0.5-abc.txt" is one,
+// "started-notes.txt" and "started-.txt" are not.
+bool is_watch_file_name(std::string_view name) {
+  if (name.size() <= k_watch_prefix.size() + k_watch_suffix.size()) return false;
+  if (!name.starts_with(k_watch_prefix) || !name.ends_with(k_watch_suffix)) return false;
+  name.remove_prefix(k_watch_prefix.size());
+  name.remove_suffix(k_watch_suffix.size());
+  return name.front() >= '0' && name.front() <= '9' && name.find('-') != std::string_view::npos;
+}
+
+// No file to remove is as good as a removed one.
+std::expected<void, vn_sys::SysError> remove_if_there(const std::filesystem::path& file) {
+  auto removed = vn_sys::remove_file(file);
+  if (!removed && removed.error().is_not_found()) return {};
+  return removed;
+}
+
 // Removes a watch file an earlier run left, so it cannot vouch for this one.
 void clear_watch_file(const std::filesystem::path& file) {
   auto cleared = vn_sys::create_folders(file.parent_path());
-  if (cleared) {
-    cleared = vn_sys::remove_file(file);
-    // No file to remove is as good as a removed one.
-    if (!cleared && cleared.error().is_not_found()) cleared = {};
-  }
+  if (cleared) cleared = remove_if_there(file);
   if (!cleared) {
     log::warn(path_text(file) + " could not be cleared: " + cleared.error().text());
   }
+}
+
+// Removes the watch files of all versions but the one `own` belongs to: nothing reads them any
+// more, and each update would add one. What cannot be removed is logged and tried again after the
+// next watched start.
+void clear_other_watch_files(const std::filesystem::path& own) {
+  const std::filesystem::path folder = own.parent_path();
+  const auto entries = vn_sys::list_folder(folder);
+  if (!entries) {
+    log::warn(path_text(folder) + " could not be listed: " + entries.error().text());
+    return;
+  }
+  std::size_t count = 0;
+  for (const auto& entry : *entries) {
+    if (entry.info.kind != vn_sys::EntryKind::File) continue;
+    // The lossy text serves the check only; the path keeps the native name.
+    if (!is_watch_file_name(vn_sys::to_utf8_lossy(entry.name))) continue;
+    const std::filesystem::path file = folder / entry.name;
+    if (vn_sys::same_path_text(file, own)) continue;
+    if (const auto removed = remove_if_there(file); !removed) {
+      log::warn(path_text(file) + " could not be removed: " + removed.error().text());
+      continue;
+    }
+    ++count;
+  }
+  if (count > 0) log::info("watch files of other versions removed: " + std::to_string(count));
 }
 
 // Looks at the game every k_poll until judge gives a verdict. Once the watch time has passed every
@@ -144,7 +188,9 @@
 
 // The version is part of the name, so a file left by another version is not taken for this one's.
 std::filesystem::path watch_file(const std::filesystem::path& root, std::string_view version) {
-  return vn_update::logs_dir(root) / vn_sys::from_utf8("started-" + std::string(version) + ".txt");
+  std::string name(k_watch_prefix);
+  name.append(version).append(k_watch_suffix);
+  return vn_update::logs_dir(root) / vn_sys::from_utf8(name);
 }
 
 vn_sys::Command game_command(const FlowContext& context, std::string_view version,
@@ -177,7 +223,8 @@
 ExitCode start_version(FlowContext& context, const std::string& version,
                        const vn_update::Manifest& manifest, bool watched) {
   context.ui.progress(PlateView{std::nullopt, version, 0, 0, PlateState::Starting});
-  // Declared out here so that a lock taken below outlives the block and covers the whole watch.
+  // Declared out here so that a lock taken below outlives the block and covers the whole watch and
+  // the removal of other versions' watch files after it.
   // Both stay empty for an unwatched start, and then game_command sets no VARNEL_WATCH.
   std::optional<vn_update::UpdateLock> lock;
   std::optional<std::filesystem::path> file;
@@ -233,6 +280,8 @@
   if (auto confirmed = vn_update::confirm_start(context.root.path); !confirmed) {
     log::error(confirmed.error().text());
   }
+  // Without the lock another launcher may be watching another version, whose file must then stay.
+  if (lock) clear_other_watch_files(*file);
   // Released before the wait, which in quiet mode lasts as long as the game does; other launchers
   // would be kept from the lock all that time.
   lock.reset();
